The display scale checks leave the edges of the offered range open. A hand-edited value that was always rounded down would pass. So would a dialog that accepted an index one past its last choice, and most of the offered percentages are not checked to survive being stored and read again. Please cover these edges, storing over a hand-edited file, a few more screen sizes, and the agreement between the scale chosen on a first start and the scales the dialog offers for that screen. A slip here would leave windows at the wrong size. The program's behaviour stays as it is.

The display scale passes through three stages: `ChooseDisplayScale` picks one for a first start, `WriteDisplayScale` and `ReadDisplayScale` keep it in the configuration folder, and `DisplayScaleModel` lets the user change it. Each stage has checks today, but they mostly use values from the middle of a range or far outside it. Values next to a boundary, where an off-by-one or rounding slip shows, are largely untested. I only want to strengthen the checks, so every expectation has to follow from the contract in the headers or from results that are already pinned.

The clearest gap is in the table of hand-edited values. The header promises the nearest offered scale, and the row meant to show this is `scale=180`, which gives 175. Rounding 180 down to a multiple of 25 also gives 175. The same faulty reader would turn 90 into 75 and raise it to 100, cut 1000 to 300 and leave 250 alone, so those rows would pass too. The table therefore cannot tell nearest from rounded down.

Values on either side of a midpoint settle it. Between 175 and 200 the midpoint is 187.5, so 187 belongs to 175 and 188 belongs to 200. A reader that rounds down gives 175 for 188 and fails against the expected 200. I want the same pair at the bottom of the range, where 112 goes to 100 and 113 goes to 125. The midpoints are not whole numbers, so an integer value can never be a tie and the test does not have to invent a tie rule.

The same table should hold 300 and 301, the upper limit and the first value past it, which both read as 300. It also lacks a line with the key but no number, and a file with only a comment. The header says that nothing is returned when the file holds no offered scale, so both expect `std::nullopt`. I leave out negative numbers and unknown keys, because the contract does not say clearly enough what they should give.

For storage, the round trip just before `HandEditedValues` ends by writing 200 and reading 200 back. That says little about the other percentages. I prefer a loop over `DisplayScaleChoices()`, preceded by an assertion of the full list from 100 to 300. Without that assertion, a list that had lost an entry would simply make the loop shorter and still pass. With it, the loop really covers nine scales.

Storing over a file that someone edited is a separate case. The header says the file is replaced whole and is private with mode 0600. The test starts from a file that holds a comment and `scale=250`, sets its mode to 0644 explicitly because a strict umask could otherwise hide the difference, and stores 125. Afterwards the scale must read as 125, the text must not contain 250, and the mode must be 0600. I do not assert the exact text of the new file, since that would tie the test to formatting details that the header does not promise.

The first-start table needs screens on which the "about half" rule decides. On 1024 × 768, a scale of 125 % makes the 785 × 417 window roughly 981 × 521, which is about 65 % of the screen, so the answer is 100. On 1920 × 1200, a scale of 200 % would cover about 57 %. The existing 2560 × 1440 row already rejects 250 %, which covers about 55 %, so 175 follows there without guessing the exact threshold. A 640 × 480 screen is smaller than the window and stays at the minimum of 100. I avoid sizes so close to half that the expected value would depend on an unstated constant.

Each row of that table can also check that the chosen scale is no larger than `LargestFittingDisplayScale` for the same screen. The two functions answer related questions and probably do their own arithmetic, so they could drift apart. If they did, the dialog would treat the program's own first choice as a scale too large for the screen. The comparison needs no new numbers: for 1920 × 1080 it is 175 against 200, and for 1366 × 768 it is 125 against 125.

In the dialog model, the existing out-of-range check is `Select(99)`. With nine choices, a bounds test that wrongly allows an index equal to the size still rejects 99 but accepts 9. I therefore want to try -1 and the size itself, and to check that `SelectedIndex()` is still 4 after each. The existing `Select(99)` and its expectation of 200 stay as they are. Going back to index 3, the stored 175, must make `PressOk()` return nothing again, which shows that the result depends on the final selection and not on whether the user moved it.

The model limited to 200 but drawn at 250 has its list checked, but not its selection. Since 250 is both applied and stored, the selected text should be "250 % (現在)" and OK should store nothing. Selecting index 4 must then return 200, so a user whose scale is too large for the screen can come down to one that fits.

Finally, one test should connect the stages for several screens: take the first-start scale, build the model with the largest fitting scale, and check its first and last choices, the selected text and the unchanged OK. For 1366 × 768 the choices run from 100 to 125 and the selected one reads "125 % (現在)". On 3840 × 2160, 300 % needs about 2355 × 1251 pixels, so the full range is available. All of this uses functions and headers that the tests already have, so no production code has to change.

@@ -17,8 +17,11 @@
   };
   const Case cases[] = {
       {800, 600, 100},    // smaller than the window's own size: never below 100 %
+      {640, 480, 100},    // smaller still: the same
+      {1024, 768, 100},   // 125 % would cover about two thirds of it
       {1366, 768, 125},   // a common laptop
       {1920, 1080, 175},  // 785 × 417 would cover a sixth of it
+      {1920, 1200, 175},  // a little higher: 200 % would still cover more than half
       {2560, 1440, 225},
       {3840, 2160, 300},  // a 4K screen without the desktop's own scaling: capped
       {1080, 1920, 100},  // a screen turned upright: 125 % would leave no room at the sides
@@ -26,6 +29,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     EXPECT_EQ(ChooseDisplayScale(c.width, c.height), c.percent);
+    // The dialog offers the scales up to the largest fitting one: the first start stays in them.
+    EXPECT_LE(c.percent, LargestFittingDisplayScale(c.width, c.height));
   }
 }
 
@@ -46,6 +51,32 @@
   EXPECT_EQ(ReadDisplayScale(config), 200);
 }
 
+TEST(DisplayScaleTest, EveryOfferedScaleIsReadBackAsStored) {
+  TempDir config;
+  const std::vector<int> choices = DisplayScaleChoices();
+  ASSERT_EQ(choices, (std::vector<int>{100, 125, 150, 175, 200, 225, 250, 275, 300}));
+  for (const int percent : choices) {
+    SCOPED_TRACE(std::to_string(percent));
+    ASSERT_TRUE(WriteDisplayScale(config.path(), percent).ok());
+    EXPECT_EQ(ReadDisplayScale(config.path()), percent);
+  }
+}
+
+TEST(DisplayScaleTest, StoringReplacesAHandEditedFile) {
+  TempDir config;
+  const std::filesystem::path path = config.path() / kDisplaySettingsFileName;
+  std::ofstream(path, std::ios::trunc) << "# mine\nscale=250\n";
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);  // whatever the umask of the test run
+  ASSERT_EQ(ReadDisplayScale(config.path()), 250);
+
+  ASSERT_TRUE(WriteDisplayScale(config.path(), 125).ok());
+  EXPECT_EQ(ReadDisplayScale(config.path()), 125);
+  EXPECT_EQ(FileText(path).find("250"), std::string::npos);
+  struct stat file {};
+  ASSERT_EQ(::stat(path.c_str(), &file), 0);
+  EXPECT_EQ(file.st_mode & 0777, 0600u);
+}
+
 TEST(DisplayScaleTest, HandEditedValues) {
   TempDir config;
   struct Case {
@@ -54,6 +85,10 @@
   };
   const Case cases[] = {
       {"scale=180\n", 175},  // the nearest offered scale
+      {"scale=112\n", 100},  {"scale=113\n", 125},  // either side of the middle between two
+      {"scale=187\n", 175},  {"scale=188\n", 200},
+      {"scale=300\n", 300},  {"scale=301\n", 300},  // the upper limit, and just past it
+      {"scale=\n", std::nullopt}, {"# mine\n", std::nullopt},  // no number; no scale at all
       {"scale=90\n", 100},   {"scale=1000\n", 300}, {"# mine\nscale=250", 250},
       {"scale=abc\n", std::nullopt}, {"scale=0\n", std::nullopt}, {"", std::nullopt},
   };
@@ -90,12 +125,22 @@
   model.Select(4);
   EXPECT_EQ(model.PressOk(), 200);
   EXPECT_NE(model.StoredMessage(200).find("次にミルボを起動したときから"), std::string::npos);
+  model.Select(-1);  // just outside the choices at either end: ignored
+  EXPECT_EQ(model.SelectedIndex(), 4);
+  model.Select(static_cast<int>(model.Choices().size()));
+  EXPECT_EQ(model.SelectedIndex(), 4);
   model.Select(99);  // outside the choices: ignored
   EXPECT_EQ(model.PressOk(), 200);
+  model.Select(3);  // back to the stored scale: nothing to store again
+  EXPECT_FALSE(model.PressOk().has_value());
 
   // A screen with room up to 200 % offers no more (and keeps the scale being drawn at).
   DisplayScaleModel small(/*applied=*/250, /*stored=*/250, /*largest=*/200);
   EXPECT_EQ(small.Choices(), (std::vector<int>{100, 125, 150, 175, 200, 250}));
+  EXPECT_EQ(small.ChoiceText(small.SelectedIndex()), "250 % (現在)");
+  EXPECT_FALSE(small.PressOk().has_value());
+  small.Select(4);  // down to one that fits
+  EXPECT_EQ(small.PressOk(), 200);
   EXPECT_EQ(LargestFittingDisplayScale(1920, 1080), 200);
   EXPECT_EQ(LargestFittingDisplayScale(1366, 768), 125);
   EXPECT_EQ(LargestFittingDisplayScale(800, 600), 100);
@@ -108,5 +153,22 @@
   EXPECT_EQ(again.StoredMessage(175), "表示倍率を 175 % に戻しました。");
 }
 
+TEST(DisplayScaleModelTest, OffersTheFirstStartScaleOfTheScreen) {
+  struct Screen {
+    int width, height, largest;
+  };
+  const Screen screens[] = {
+      {800, 600, 100}, {1366, 768, 125}, {1920, 1080, 200}, {3840, 2160, 300}};
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const int first = ChooseDisplayScale(s.width, s.height);
+    const DisplayScaleModel model(first, first, LargestFittingDisplayScale(s.width, s.height));
+    EXPECT_EQ(model.Choices().front(), 100);
+    EXPECT_EQ(model.Choices().back(), s.largest);
+    EXPECT_EQ(model.ChoiceText(model.SelectedIndex()), std::to_string(first) + " % (現在)");
+    EXPECT_FALSE(model.PressOk().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace mirubo
